Laying out a canvas tree is meant to leave inactive objects where they are until a later layout finds them active. That fails when an object without a RectTransform sits between two rectangles: inactive elements below it are still repositioned. Inactive elements should keep their positions there too, so that grouping elements under a plain object does not change how hidden ones behave. Active elements must still be placed as before.

ApplyLayoutRecursive starts with a check on activeInHierarchy, and its comment says that an inactive object ends the descent and that its subtree keeps its old positions. This holds for a child that has a RectTransform, because the call goes back through ApplyLayoutRecursive and meets the same check. A child without one takes the other branch, where ForEachDescendant visits the whole subtree and the lambda calls ApplyLayout on every RectTransform it finds. Neither the plain child nor anything below it is asked whether it is active, so the rule depends on whether a plain object happens to stand in between.

Take an active panel centred on its origin, with an inactive element A whose anchors and pivot are centred, whose anchoredPosition is (40, 0) and whose local x is still 0. If A hangs directly on the panel, ApplyLayoutRecursive returns at the check and x stays 0. If A hangs on a plain object G below the panel, the lambda calls ApplyLayout and x becomes 40, although A is hidden. With the new walk, x stays 0 in both arrangements, and it becomes 40 at the first layout that finds A active. The early write matters beyond tidiness: a layout pass turns direct moves of the Transform made since the last write into anchoredPosition, so whether a hidden element has already been written probably affects how a move made before it is shown gets treated.

The smallest repair is an activeInHierarchy test inside the lambda. It would give the same positions, but ForEachDescendant offers no way to stop at a branch, so it would still walk every hidden subtree, and the rule would live in a second form. I prefer a small recursive helper, LayoutRectsBelow, that goes through the children of a Transform. A child with a RectTransform gets ApplyLayoutRecursive, which already carries the check, and a plain child is entered only if it is active. ApplyLayoutRecursive can use it for its own children as well, so one walk serves both arrangements.

The order for active objects does not change. ForEachDescendant is depth first in child order with the parent before its children, and the helper visits objects in the same order, so a rectangle is still written before those below it. Several plain objects in a row are handled by the recursion. If G itself is inactive, everything below it is inactive in the hierarchy, so stopping at G loses no active element. What a caller can notice is that code reading the corners of a hidden element under a plain object now gets its old position until a layout runs with the element active. Canvas::UpdateLayout goes through this function, and the canvases are laid out once per frame, so a newly shown element should be placed by the next pass.

A test should put an inactive element under a plain active object, run the layout and expect its local position to be unchanged, then activate it, run the layout again and expect the anchored position. A second case should make the plain object itself inactive, and a third should check that an active element and its own child below a plain object are both still placed.

@@ -27,6 +27,21 @@
 const Canvas* RootCanvasOn(const RectTransform& rt) {
     const Canvas* c = rt.gameObject().GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+/// Lays out the nearest rectangles below `t` and everything under them, in child order.
+void LayoutRectsBelow(const Transform& t) {
+    for (Transform* child : t.children()) {
+        const GameObject& o = child->gameObject();
+        if (auto* rt = o.GetComponent<RectTransform>()) {
+            // Checks for itself whether it is active.
+            rt->ApplyLayoutRecursive();
+        } else if (o.activeInHierarchy()) {
+            // Rectangles below a child that has none still need placing, so the search goes on
+            // through it, unless it is inactive and its whole branch with it.
+            LayoutRectsBelow(*child);
+        }
+    }
 }
 
 }  // namespace
@@ -161,17 +176,10 @@
 
 void RectTransform::ApplyLayoutRecursive() {
     // An inactive object ends the descent, so its subtree keeps its old positions until a later
-    // layout finds it active.
+    // layout finds it active. LayoutRectsBelow keeps the same rule for objects without a rectangle.
     if (!gameObject().activeInHierarchy()) return;
     ApplyLayout();
-    for (Transform* child : transform().children())
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->ApplyLayoutRecursive();
-        else
-            child->ForEachDescendant([](Transform& d) {
-                // Rectangles below a child that has none still need placing, so the whole branch
-                // is searched for them.
-                if (auto* r = d.gameObject().GetComponent<RectTransform>()) r->ApplyLayout();
-            });
+    LayoutRectsBelow(transform());
 }
 
 }  // namespace engine::ui
